Several component tests accept a result by its name or by the number of parts. A part built in the wrong place, or a part that loses its package when others are deleted, would pass. Check position and pins for parts made through the chooser and for the late-built R4, and check that surviving parts keep their data after a deletion. Also cover a chooser that picks the first placement, selected pads that are turned a quarter, a board with nothing selected, more mixed part selections, and deleting a selection grown by package and side. Keep the existing expectations.

The weakness is in what these tests compare. In SeveralSelectedPlacementsAskTheChooser, the successful row checks that there are two parts, that they are called Q2 and Q1, and that they share a package. It never reads x, y or the pins. If the operation put both parts on the same spot, or built the shared package from the wrong pads, every one of those checks would still hold.

R4 has the same problem. The comment says that the selected pads around R1 make its part, but the only checks after that run are a part count of four and the name R4. That comment implies a position, because a part sits at the centre of the pads it is made from. The placement of R4 is at (40, 0), while the pads around R1 are centred at (0, 1.5). The test should say which of the two points is right, and it should be (0, 1.5).

The deletion check is similar. With {4, 1, 99} selected it collects the remaining names and compares them with P0, P2, P3 and P5. A deletion that moved names correctly but paired P3 with the package or the x of another part would pass. The two packages named A make this worth checking, because only the pointer tells them apart.

I want one description of correct pins and one of correct position, used wherever a part is built. The present code computes the box centre of a pin's pad twice, once in the first test's loop and once in the pins_turned lambda, each with its own comparison. Copying that arithmetic into the chooser test and the R4 check would make four versions. A shared pins_lie that takes the expected turn replaces both, and expect_at takes millimetres as the rest of the tests do.

pins_lie returns an AssertionResult and does not place EXPECT macros inside itself. R3 has to be accepted with its pads turned either way, so the caller needs to combine two outcomes with a logical or, and a helper that records failures directly could not be used like that. The result also carries a message naming the part and the pin, which the lambda's plain false does not give.

The helper must not be weaker than what it replaces. It checks for four pins, numbers counted from 1, exactly one pad per pin, and both coordinates within 1e-9. I write the comparison so that success needs both differences to be at most 1e-9, because a NaN coordinate would slip through a test of the form "greater than 1e-9". For R3 it is slightly stricter, since it also compares the pin number and the pad count. The existing comment already says that the pins are numbered as the template's, so that expectation is probably safe.

The quarter turn is written out in pads() and again, with a sign, in the lambda. I put both directions into one function, turned. The pad at (-1, 0.5) still goes to (-0.5, -1), so the flashes laid down on the boards are the same as before.

The chooser table covers no chooser, a negative answer, an answer beyond the list and answer 1. Answer 0 with a chooser present is missing, and it is the value most easily confused with "nothing chosen". For that row the selected pads have to be those around Q1, otherwise the chosen placement would be built from the other one's pads. The row then expects Q1 followed by Q2, while the existing row gives Q2 followed by Q1. In both rows Q1 must lie at (0, 1.5) and Q2 at (30, 1.5).

Every selected pad in the present tests is unturned, and turned pads appear only where the search finds R3. I add a template whose selected pads are turned a quarter, plus an exact copy of it 25 mm to the right and 10 mm down. The centre (0, 1.5) becomes (-1.5, 0), so the parts belong at (-1.5, 0) and (23.5, -10). I also expect the copy to share the package, because R2 already shows that an exact copy does. I do not assert the absolute body angle here, only that both parts have the same one.

For runs that build nothing, the chooser test looks at parts and modified, while the other test also looks at packages. The comment above the chooser says nothing changes, so both should use the same check. I include the three tolerances, because an early return is a place where a changed setting could be left behind. I expect this to hold, since the successful runs already show the tolerances put back, but the early exits are probably a separate path. The row with nothing selected at all follows from the two rows in which one half of the selection is missing.

The part selection table has {1, 0}, where the name A keeps side 1 and the result is {0, 1}. Its mirror {0, 1} makes side 0 the first, so P0, P3 and P5 belong in the result and P1 stays because it was selected itself: {0, 1, 3, 5}. With {2, 5} the names C and A are both present and the result is {0, 2, 3, 5}. Together these rows distinguish a rule applied per name from one applied to the whole selection.

One board carries selection, unknown operation codes and a single deletion in sequence, so only one deletion can be tried. I move the six parts into a small board type and split the test in three, which lets every deletion row start from a full list. The existing selection {4, 1, 99} stays as a row, beside a single part, all six parts, and P5 grown by package and side before deletion. That last row selects {0, 3, 5} first, so P1, P2 and P4 must remain, and it joins two operations that a user would naturally run one after the other.

For survivors I compare name, x, side and package pointer, copied before the operation. Copying whole pcb_part objects would rely on that type being copyable, which I would have to check, and four fields are enough to notice a mismatched pair. A stream operator keeps a failure readable. The same comparison shows that selecting, unknown codes and the repeated build with R1 leave the parts alone.

I leave out two cases on purpose. A repeated index in the deletion list is one, because none of these checks says how it is treated. The other is whether R4 shares R1's package: R3 gets its own while R2 shares, so either answer could be argued, and a test should not settle it by guessing. What has to be pinned is position, pins, order and the data of the surviving parts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 // The pads of one component [mm] about its placement point: four
 // rectangles, off-centre so that the part lands away from the placement.
 const geo_point pad_offsets[] = {{-1.0, 0.5}, {1.0, 0.5}, {-1.0, 2.5}, {1.0, 2.5}};
+// The centre of those pads lies this far above the placement point [mm].
+constexpr double pads_rise = 1.5;
+
+// How a layout of pads lies against the one of pad_offsets.
+enum class pad_turn { none, quarter, quarter_back };
+
+// A quarter takes (x, y) to (-y, x), a quarter back takes it to (y, -x).
+geo_point turned(const geo_point& p, pad_turn turn) {
+    switch (turn) {
+        case pad_turn::quarter: return {-p.y, p.x};
+        case pad_turn::quarter_back: return {p.y, -p.x};
+        case pad_turn::none: break;
+    }
+    return p;
+}
 
 struct xy_board : net_board {
     xy_board() {
@@ -66,7 +83,7 @@
             // The quarter turn takes (x, y) to (-y, x), so the pad at (-1, 0.5) goes to (-0.5,
             // -1). The flash is turned by 90 degrees as well, so that the whole layout turns about
             // the placement point and not just the pad centres.
-            const geo_point at = quarter ? geo_point{-p.y, p.x} : p;
+            const geo_point at = turned(p, quarter ? pad_turn::quarter : pad_turn::none);
             sub.add_flash(rect_aperture, polarity_dark, mm(x + at.x), mm(y + at.y), quarter ? 90.0 : 0.0);
             if (selected) sub.select_item(sub.items.back().get());
         }
@@ -81,6 +98,71 @@
     double size = shape_match_tolerance(), position = match_position_tolerance, area = match_area_tolerance;
     bool operator==(const tolerances&) const = default;
 };
+
+// What a part has to keep while other parts are selected, built or deleted. The package is compared
+// by its address, since two packages may have the same name.
+struct part_facts {
+    explicit part_facts(const pcb_part& p) : name(p.name), x(p.x), side(p.side), package(p.package) {}
+    bool operator==(const part_facts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const part_facts& f) {
+        return out << f.name << " at x " << f.x << " side " << f.side << " package " << f.package;
+    }
+    std::string name;
+    double x;
+    int32_t side;
+    const pcb_package* package;
+};
+
+std::vector<part_facts> facts_of(const xy_board& b) {
+    std::vector<part_facts> facts;
+    for (const pcb_part& p : b.w->parts) facts.emplace_back(p);
+    return facts;
+}
+
+std::vector<std::string> part_names(const xy_board& b) {
+    std::vector<std::string> names;
+    for (const pcb_part& p : b.w->parts) names.push_back(p.name);
+    return names;
+}
+
+// The part lies at (x, y) mm.
+void expect_at(const pcb_part& part, double x, double y) {
+    SCOPED_TRACE(part.name);
+    EXPECT_NEAR(part.x, mm(x), 1e-9);
+    EXPECT_NEAR(part.y, mm(y), 1e-9);
+}
+
+// Whether the part's package has the pins of pad_offsets: numbered from 1 in that order, one pad
+// each, centred about the package origin and turned as asked.
+::testing::AssertionResult pins_lie(const pcb_part& part, pad_turn turn) {
+    if (part.package == nullptr) return ::testing::AssertionFailure() << part.name << " has no package";
+    const auto& pins = part.package->pins;
+    if (pins.size() != std::size(pad_offsets))
+        return ::testing::AssertionFailure() << part.name << " has " << pins.size() << " pins";
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i]->number != static_cast<int32_t>(i) + 1)
+            return ::testing::AssertionFailure() << part.name << ": pin " << i << " has number " << pins[i]->number;
+        if (pins[i]->pads->items.size() != 1u)
+            return ::testing::AssertionFailure() << part.name << ": pin " << i << " has not one pad";
+        const geo_rect box = pins[i]->pads->items[0]->bounds;
+        const geo_point at{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
+        const geo_point want = turned({pad_offsets[i].x, pad_offsets[i].y - pads_rise}, turn);
+        // Written so that a coordinate that is not a number fails too.
+        const bool there = std::fabs(at.x - mm(want.x)) <= 1e-9 && std::fabs(at.y - mm(want.y)) <= 1e-9;
+        if (!there)
+            return ::testing::AssertionFailure() << part.name << ": pin " << i << " lies at " << at.x << ", " << at.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run that had nothing to build left no part, no package and no changed setting.
+void expect_nothing_built(const xy_board& b, const tolerances& before) {
+    EXPECT_TRUE(b.w->parts.empty());
+    // A package must not be left behind when no part is made from it.
+    EXPECT_EQ(b.w->packages.packages.size(), 0u);
+    EXPECT_EQ(b.w->modified, 0);
+    EXPECT_EQ(tolerances{}, before);
+}
 
 TEST(XyComponents, APartFromSelectedPadsAndOnePlacement) {
     struct row {
@@ -120,17 +202,10 @@
         EXPECT_EQ(part.extra_int2, key);
         ASSERT_NE(part.package, nullptr);
         EXPECT_EQ(part.package->name, "pkg_SOT");
-        ASSERT_EQ(part.package->pins.size(), 4u);
         // Pins are numbered from 1 in the order in which pads() added the flashes. Their shapes
-        // are relative to the part's centre, hence the 1.5 taken off: offsets 0.5 and 2.5 become
+        // are relative to the part's centre, hence pads_rise taken off: offsets 0.5 and 2.5 become
         // -1 and 1.
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(part.package->pins[i]->number, static_cast<int32_t>(i) + 1);
-            ASSERT_EQ(part.package->pins[i]->pads->items.size(), 1u);
-            const geo_rect box = part.package->pins[i]->pads->items[0]->bounds;
-            EXPECT_NEAR((box.x1 + box.x2) / 2, mm(pad_offsets[i].x), 1e-9);
-            EXPECT_NEAR((box.y1 + box.y2) / 2, mm(pad_offsets[i].y - 1.5), 1e-9) << "about the package origin";
-        }
+        EXPECT_TRUE(pins_lie(part, pad_turn::none));
         EXPECT_EQ(part.package->body.size(), 5u);
         EXPECT_TRUE(std::fabs(part.value) < 0.02 || std::fabs(part.value - 90) < 0.02) << part.value;
         // Starts at -1 so that a lookup which never writes the flag cannot pass for either
@@ -177,33 +252,24 @@
     ASSERT_NE(r3.package, nullptr);
     EXPECT_NE(r3.package, r1.package) << "found by the search: a package of its own";
     EXPECT_EQ(r3.package->name, "pkg_R0603");
-    EXPECT_EQ(r3.package->pins.size(), 4u);
     // Pins numbered as the template's: pin i is template pad i turned a
     // quarter, or three quarters (the pads' layout has a half-turn
-    // symmetry, so the search may take either).
-    const auto pins_turned = [&](double sign) {
-        // Sign 1 turns a template point (x, y) to (-y, x) and sign -1 turns it to (y, -x). Pin 1
-        // at (-1, -1) is thus expected at (1, -1) or at (-1, 1). One sign has to fit all four
-        // pins, so a numbering that mixes the two turns fails.
-        for (size_t i = 0; i < 4; ++i) {
-            const geo_rect box = r3.package->pins[i]->pads->items[0]->bounds;
-            const geo_point p{pad_offsets[i].x, pad_offsets[i].y - 1.5};
-            if (std::fabs((box.x1 + box.x2) / 2 - mm(-sign * p.y)) > 1e-9) return false;
-            if (std::fabs((box.y1 + box.y2) / 2 - mm(sign * p.x)) > 1e-9) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(pins_turned(1) || pins_turned(-1));
+    // symmetry, so the search may take either). Pin 1 at (-1, -1) is thus
+    // expected at (1, -1) or at (-1, 1). One turn has to fit all four pins,
+    // so a numbering that mixes the two fails.
+    EXPECT_TRUE(pins_lie(r3, pad_turn::quarter) || pins_lie(r3, pad_turn::quarter_back));
+    expect_at(r1, 0, pads_rise);
     // The centre of the pads is (0, 1.5) from the placement; a quarter turn makes that (-1.5, 0),
     // which from (-15, 30) gives (-16.5, 30).
-    EXPECT_NEAR(r3.x, mm(-15 - 1.5), 1e-9) << "the turned pads' centre";
-    EXPECT_NEAR(r3.y, mm(30), 1e-9);
+    expect_at(r3, -15 - pads_rise, 30);
     // Taking the difference modulo 180 accepts both turns: 90 + 360 and -90 + 360 each leave 90.
     EXPECT_NEAR(std::fmod(r3.value - r1.value + 360.0, 180.0), 90.0, 0.02) << "the body turned a quarter";
 
     // Built placements are skipped: R1 alone selected again changes nothing.
+    const std::vector<part_facts> built = facts_of(b);
     b.run(make_components);
     EXPECT_EQ(b.w->parts.size(), 3u);
+    EXPECT_EQ(facts_of(b), built);
     // R4 selected beside R1: R4 is the one unbuilt placement; no pads there,
     // but the selected pads around R1 make its part.
     b.top_xy.first_sublayer().select_item(b.top_xy.first_sublayer().items[3].get());
@@ -211,6 +277,27 @@
     // One part is added and no more: the other placements of type R0603 already have theirs.
     ASSERT_EQ(b.w->parts.size(), 4u);
     EXPECT_EQ(b.w->parts[3].name, "R4");
+    // The part lies where its pads are, on R1, and not near its own placement at (40, 0).
+    expect_at(b.w->parts[3], 0, pads_rise);
+    EXPECT_TRUE(pins_lie(b.w->parts[3], pad_turn::none));
+}
+
+TEST(XyComponents, TurnedPadsMakeATurnedPackageThatCopiesShare) {
+    xy_board b;
+    b.placement(b.top_xy, 0, 0, "T1", "SOT", true);
+    b.pads(b.top_paste, 0, 0, true, true);
+    b.placement(b.top_xy, 25, -10, "T2", "SOT");  // an exact copy, turned like the first
+    b.pads(b.top_paste, 25, -10, false, true);
+    b.run(make_components);
+    ASSERT_EQ(part_names(b), (std::vector<std::string>{"T1", "T2"}));
+    const pcb_part& first = b.w->parts[0];
+    const pcb_part& copy = b.w->parts[1];
+    // The turn takes the pads' centre from above the placement point to its left.
+    expect_at(first, -pads_rise, 0);
+    expect_at(copy, 25 - pads_rise, -10);
+    EXPECT_TRUE(pins_lie(first, pad_turn::quarter));
+    EXPECT_EQ(copy.package, first.package);
+    EXPECT_EQ(copy.value, first.value);
 }
 
 // The chooser hears the selected placements' names and picks one; without
@@ -231,33 +318,43 @@
         const char* name;
         bool with_chooser;
         int32_t answer;
-        const char* made;  // null: nothing
-    };
-    for (const row& r : {row{"no chooser", false, 0, nullptr}, row{"cancelled", true, -1, nullptr},
-                         row{"beyond the list", true, 2, nullptr}, row{"the second", true, 1, "Q2"}}) {
+        bool first_pads;                // the selected pads are those around Q1, else around Q2
+        std::vector<std::string> made;  // in the order of the parts; empty: nothing
+    };
+    const row rows[] = {
+        {"no chooser", false, 0, false, {}},
+        {"cancelled", true, -1, false, {}},
+        {"beyond the list", true, 2, false, {}},
+        {"the first", true, 0, true, {"Q1", "Q2"}},
+        {"the second", true, 1, false, {"Q2", "Q1"}},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         xy_board b;
         b.placement(b.top_xy, 0, 0, "Q1", "T", true);
         b.placement(b.top_xy, 30, 0, "Q2", "T", true);
-        // Only the pads around Q2 are selected, so Q2 is the placement that fits them. Q1 has the
-        // same pads unselected and gets its part from the search for others of its type.
-        b.pads(b.top_paste, 30, 0, true);
-        b.pads(b.top_paste, 0, 0);
+        // Only the pads around one placement are selected, and where a part is made that is the
+        // one chosen. The other has the same pads unselected and gets its part from the search for
+        // others of its type.
+        b.pads(b.top_paste, 30, 0, !r.first_pads);
+        b.pads(b.top_paste, 0, 0, r.first_pads);
+        const tolerances before;
         heard.clear();
         chosen_answer = r.answer;
         b.run(make_components, r.with_chooser ? reinterpret_cast<void*>(&choose) : nullptr);
         const std::vector<std::string> asked = r.with_chooser ? std::vector<std::string>{"Q1", "Q2"} : std::vector<std::string>{};
         EXPECT_EQ(heard, asked);
-        if (!r.made) {
-            EXPECT_TRUE(b.w->parts.empty());
-            EXPECT_EQ(b.w->modified, 0);
+        if (r.made.empty()) {
+            expect_nothing_built(b, before);
             continue;
         }
-        ASSERT_EQ(b.w->parts.size(), 2u) << "the chosen one and the other of its type";
-        EXPECT_EQ(b.w->parts[0].name, r.made);
-        // Q1 was placed first but comes second here, because the chosen placement is built before
-        // the search adds the rest.
-        EXPECT_EQ(b.w->parts[1].name, "Q1");
+        // The chosen placement comes first even when it was placed second, because it is built
+        // before the search adds the rest.
+        ASSERT_EQ(part_names(b), r.made) << "the chosen one and the other of its type";
+        for (const pcb_part& part : b.w->parts) {
+            expect_at(part, part.name == "Q1" ? 0 : 30, pads_rise);
+            EXPECT_TRUE(pins_lie(part, pad_turn::none));
+        }
         EXPECT_EQ(b.w->parts[0].package, b.w->parts[1].package);
     }
 }
@@ -282,7 +379,8 @@
         const char* name;
         bool placement_selected, pads_selected, hidden, locked;
     };
-    for (const row& r : {row{"no placement", false, true, false, false}, row{"no pads", true, false, false, false},
+    for (const row& r : {row{"nothing selected", false, false, false, false},
+                         row{"no placement", false, true, false, false}, row{"no pads", true, false, false, false},
                          row{"placement layer hidden", true, true, true, false},
                          row{"placement layer locked", true, true, false, true}}) {
         SCOPED_TRACE(r.name);
@@ -293,26 +391,31 @@
         // selected in those rows, so the state of the layer alone has to stop the build.
         b.top_xy.visible = r.hidden ? 0 : 1;
         b.top_xy.editable = r.locked ? 0 : 1;
+        const tolerances before;
         EXPECT_EQ(b.run(make_components), 0);
-        EXPECT_TRUE(b.w->parts.empty());
-        // A package must not be left behind when no part is made from it.
-        EXPECT_EQ(b.w->packages.packages.size(), 0u);
-        EXPECT_EQ(b.w->modified, 0);
-    }
-}
-
-TEST(XyComponents, PartSelectionByPackageAndSideAndDeletion) {
-    xy_board b;
-    pcb_package& a = b.package("A", {{0, 0}});
-    pcb_package& c = b.package("C", {{0, 0}});
-    pcb_package& a2 = b.package("A", {{0, 0}});  // another package of the same name
-    b.part("P0", 0, 0, 0, a, 0);
-    b.part("P1", 5, 0, 0, a, 1);   // other side
-    b.part("P2", 10, 0, 0, c, 0);  // other package
-    b.part("P3", 15, 0, 0, a2, 0);
-    // Added directly, because this part has to carry a null package.
-    b.w->parts.emplace_back("P4", 0.0, 0.0, 0.0, nullptr, 0);  // no package
-    b.part("P5", 20, 0, 0, a, 0);
+        expect_nothing_built(b, before);
+    }
+}
+
+// Six parts, P0 to P5, for the operations on parts that are already there.
+struct parts_board : xy_board {
+    parts_board() {
+        pcb_package& a = package("A", {{0, 0}});
+        pcb_package& c = package("C", {{0, 0}});
+        pcb_package& a2 = package("A", {{0, 0}});  // another package of the same name
+        part("P0", 0, 0, 0, a, 0);
+        part("P1", 5, 0, 0, a, 1);   // other side
+        part("P2", 10, 0, 0, c, 0);  // other package
+        part("P3", 15, 0, 0, a2, 0);
+        // Added directly, because this part has to carry a null package.
+        w->parts.emplace_back("P4", 0.0, 0.0, 0.0, nullptr, 0);  // no package
+        part("P5", 20, 0, 0, a, 0);
+    }
+};
+
+TEST(XyComponents, PartSelectionByPackageAndSide) {
+    parts_board b;
+    const std::vector<part_facts> whole = facts_of(b);
 
     struct row {
         const char* name;
@@ -321,6 +424,8 @@
     const row rows[] = {
         {"one part", {5}, {0, 3, 5}},
         {"a name keeps the side of its first part", {1, 0}, {0, 1}},
+        {"the same two parts the other way round", {0, 1}, {0, 1, 3, 5}},
+        {"two names at once", {2, 5}, {0, 2, 3, 5}},
         {"no package: itself only", {4}, {4}},
         {"outside the parts ignored", {-1, 99, 2}, {2}},
     };
@@ -333,8 +438,13 @@
         b.w->selected_parts = r.selected;
         EXPECT_EQ(b.run(select_package_side), 0);
         EXPECT_EQ(b.w->selected_parts, r.expected);
-    }
-
+        EXPECT_EQ(facts_of(b), whole) << "selecting changes no part";
+    }
+}
+
+TEST(XyComponents, UnknownOperationsDoNothing) {
+    parts_board b;
+    const std::vector<part_facts> whole = facts_of(b);
     // Cleared here so that the check after the loop reports only what the unknown operation codes
     // did.
     b.w->modified = 0;
@@ -343,17 +453,43 @@
         EXPECT_EQ(b.run(op), 0);
         EXPECT_EQ(b.w->parts.size(), 6u);
         EXPECT_EQ(b.w->selected_parts, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(facts_of(b), whole);
     }
     EXPECT_EQ(b.w->modified, 0);
-    // The indexes are out of order and one lies beyond the list. They refer to the list as it
-    // stands before the deletion, so P4 and P1 go and the remaining parts keep their order.
-    b.w->selected_parts = {4, 1, 99};
-    EXPECT_EQ(b.run(delete_parts), 0);
-    EXPECT_TRUE(b.w->selected_parts.empty());
-    std::vector<std::string> left;
-    for (const pcb_part& p : b.w->parts) left.push_back(p.name);
-    EXPECT_EQ(left, (std::vector<std::string>{"P0", "P2", "P3", "P5"}));
-    EXPECT_EQ(b.w->modified, 1);
+}
+
+TEST(XyComponents, DeletionKeepsTheOtherPartsWhole) {
+    struct row {
+        const char* name;
+        std::vector<int32_t> selected;
+        bool grown;                // by package and side before the deletion
+        std::vector<size_t> kept;  // indexes before the deletion
+    };
+    // The selected indexes refer to the list as it stands before the deletion, and the remaining
+    // parts keep their order.
+    const row rows[] = {
+        {"out of order, one beyond the list", {4, 1, 99}, false, {0, 2, 3, 5}},
+        {"one part", {2}, false, {0, 1, 3, 4, 5}},
+        {"all the parts", {0, 1, 2, 3, 4, 5}, false, {}},
+        {"P5 and the parts like it", {5}, true, {1, 2, 4}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        parts_board b;
+        const std::vector<part_facts> whole = facts_of(b);
+        std::vector<part_facts> expected;
+        for (const size_t i : r.kept) expected.push_back(whole[i]);
+        b.w->selected_parts = r.selected;
+        if (r.grown) {
+            EXPECT_EQ(b.run(select_package_side), 0);
+        }
+        // Cleared here so that the check below reports only what the deletion did.
+        b.w->modified = 0;
+        EXPECT_EQ(b.run(delete_parts), 0);
+        EXPECT_TRUE(b.w->selected_parts.empty());
+        EXPECT_EQ(facts_of(b), expected);
+        EXPECT_EQ(b.w->modified, 1);
+    }
 }
 
 }  // namespace
